The photo tests follow only some of the nine values a photo is made from. If the added and modified dates changed places, in the constructor, in the row reader or in the XML, nothing here would fail. The media type could also go missing unnoticed. Of the row's columns, only the comment is ever tried as null. Please have the tests check the media type, comment, rating and dates for photos made from values and from a row, check their XML values, check the unset dates in JSON, and cover a row whose columns are all null.

The weakness here is in what the tests leave unsaid. The values test builds a photo with media type "photo", comment "Comment", rating 3 and dates 10, 20 and 30, and then goes straight on to the key, the thumb and the path. The row test selects 17, 'photo', 'Caption', null, 5, 1, 2, 3 and a location, but afterwards it checks neither the media type nor the first two dates.

A concrete mistake shows the cost. Suppose `create` stored column 5 in `modDate` and column 6 in `addDate`. For the row above, the photo would carry `addDate` 2 and `modDate` 1. The present checks look at rating 5 and `metaModDate` 3, which are both still right, so the test passes. With `EXPECT_EQ(1, photo->addDate)` and `EXPECT_EQ(2, photo->modDate)` in place, both fail and name the field. The fixture already gives the three dates different numbers, so it only needs the checks.

The same mistake can happen in two other spots, so checking the row alone is not enough. The constructor takes four integers in sequence, and the compiler accepts them in any order. The serialiser pairs names with fields, and a name can be paired with the wrong field without disturbing the order of names. I therefore check the values at all three spots: the fields after construction, the fields after `create`, and the attribute texts in the XML.

For the XML, the photo already has distinct values, and `metaModDate` is checked as "300". I add the label "Beach", the media type "photo", the rating "4", `addDate` "100" and `modDate` "200". The label deserves its own check because the title carries the same text here, so the check on "title" says nothing about "label".

The JSON case concerns a photo made from a key alone. Of its numbers, only the rating is checked, as -1. The three dates in `PhotoItem` start at -1 as well, so I check them next to the rating. This matters more once null columns are covered, because the two kinds of missing value differ: a photo that never had a date writes -1, while a null column in a row reads as 0. With both checked, nobody can merge the two by accident.

Null columns are the other gap. The one null in the current row is the comment. The contract of `create` is that null texts read as empty and null numbers as 0. A text column is where a mistake would hurt most, because SQLite returns a null pointer for a null text, and building a `std::string` from a null pointer is undefined behaviour. I want one row with null in all nine columns, so that each text and each number goes through that path.

That row should give `mediaType`, `label`, `comment` and `location` as empty strings, with the rating and the three dates 0. The id reads as 0 and an empty location has no extension, so the key is "0" and the thumb is "/photos/iPhoto/thumbs/0". An empty location is not a file URL, so the conversion to a path probably logs a line on the way to the empty string. That is harmless in a test.

A second row test needs the same database work as the first: open, prepare, step, create, finalize and close. I could copy that block, but then the lifetime rule would live in two places. I could also put both rows into one statement with `union all`, but then the checks would lean on the order in which the rows come back. A small helper, `CreateFromRow`, takes the query text and returns the photo, so each test is left with its row and its expectations.

The helper has to keep the property that the present comment points out: the statement is finalized before anything looks at the photo, so a photo that kept pointers into the row would be caught. It finalizes and closes before it returns, and its comment says why. It returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead and calls `create` only when the step really gave `SQLITE_ROW`. If preparing fails, the statement stays null, and SQLite answers a step on it with an error code, so that path ends in failed checks and a null result.

The type check also has to survive. The helper does the `dynamic_cast` to `PhotoItem`, and when the cast fails, the original pointer still owns the object and frees it. When it succeeds, ownership moves to the returned pointer. Each caller then asserts that the result is not null before touching it, so a wrong type or a missing row stops the test as it does today. The existing checks on the key, the path, the label, the empty comment, the rating and `metaModDate` stay as they are.

I write the field checks out in each test instead of sharing one function that takes seven expected values. Such a function would itself take four integers in a row, which is the very arrangement that lets two dates change places, and a failure would point at the shared function and not at the case. Separate lines cost a little repetition, but each one names its field and its number.

@@ -21,6 +21,31 @@
 using zarn_test::ParseXml;
 using zarn_test::XmlElement;
 
+namespace
+{
+// The photo that a prototype creates from the first row of a query, or null when there is none.
+// Finalizing frees the row's text before the return, so the checks on the photo also need it to
+// hold its own copies.
+std::unique_ptr<PhotoItem> CreateFromRow(const char* query)
+{
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::unique_ptr<MediaObject> made;
+  EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, query, -1, &st, nullptr)) << query;
+  const int step = sqlite3_step(st);
+  EXPECT_EQ(SQLITE_ROW, step) << query;
+  if (step == SQLITE_ROW)
+    made = PhotoItem("").create(st);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  auto* photo = dynamic_cast<PhotoItem*>(made.get());
+  if (photo)
+    made.release();
+  return std::unique_ptr<PhotoItem>(photo);
+}
+} // namespace
+
 TEST(PhotoItemTest, KeyThumbAndLocationFromValues)
 {
   struct Case
@@ -41,6 +66,12 @@
   for (const Case& c : cases)
   {
     PhotoItem photo(c.id, "photo", "Caption", "Comment", 3, 10, 20, 30, c.location);
+    EXPECT_EQ("photo", photo.mediaType);
+    EXPECT_EQ("Comment", photo.comment);
+    EXPECT_EQ(3, photo.rating);
+    EXPECT_EQ(10, photo.addDate);
+    EXPECT_EQ(20, photo.modDate);
+    EXPECT_EQ(30, photo.metaModDate);
     EXPECT_EQ(c.key, photo.key) << c.location;
     EXPECT_EQ(std::string("/photos/iPhoto/thumbs/") + c.key, photo.getThumb()) << c.location;
     EXPECT_EQ(c.path, photo.location) << c.location;
@@ -60,6 +91,11 @@
   EXPECT_EQ("17.jpg", element.attribute("key"));
   EXPECT_EQ("Beach", element.attribute("title"));
   EXPECT_EQ("Sunny", element.attribute("summary"));
+  EXPECT_EQ("Beach", element.attribute("label"));
+  EXPECT_EQ("photo", element.attribute("mediaType"));
+  EXPECT_EQ("4", element.attribute("rating"));
+  EXPECT_EQ("100", element.attribute("addDate"));
+  EXPECT_EQ("200", element.attribute("modDate"));
   EXPECT_EQ("300", element.attribute("metaModDate"));
 
   // Built from a key alone, so the rating is written as -1. Stored attributes lead in the order
@@ -75,6 +111,9 @@
   EXPECT_STREQ("Stored title", member["title"].GetString());
   EXPECT_STREQ("/library/parts/7/b.jpg", member["key"].GetString());
   EXPECT_EQ(-1, member["rating"].GetInt());
+  EXPECT_EQ(-1, member["addDate"].GetInt());
+  EXPECT_EQ(-1, member["modDate"].GetInt());
+  EXPECT_EQ(-1, member["metaModDate"].GetInt());
   EXPECT_EQ((std::vector<std::string>{"title", "type", "key", "thumb", "label", "mediaType", "summary", "rating",
                                       "addDate", "modDate", "metaModDate"}),
             zarn_test::JsonMemberNames(member));
@@ -82,28 +121,35 @@
 
 TEST(PhotoItemTest, CreateFromARowOfNineColumns)
 {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
-  sqlite3_stmt* st = nullptr;
   // Columns are read by position, in the order of the nine-value constructor; the null comment
   // must arrive as an empty string.
-  ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
-                                          "select 17, 'photo', 'Caption', null, 5, 1, 2, 3, "
-                                          "'file:///pics/a.b/c.JPG'",
-                                          -1, &st, nullptr));
-  ASSERT_EQ(SQLITE_ROW, sqlite3_step(st));
-  PhotoItem prototype("");
-  std::unique_ptr<MediaObject> made = prototype.create(st);
-  // Finalizing frees the row's text, so the checks below also need the photo to hold its own
-  // copies.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  auto* photo = dynamic_cast<PhotoItem*>(made.get());
+  auto photo = CreateFromRow("select 17, 'photo', 'Caption', null, 5, 1, 2, 3, 'file:///pics/a.b/c.JPG'");
   ASSERT_NE(nullptr, photo);
   EXPECT_EQ("17.JPG", photo->key);
   EXPECT_EQ("/pics/a.b/c.JPG", photo->location);
   EXPECT_EQ("Caption", photo->label);
   EXPECT_EQ("", photo->comment);
   EXPECT_EQ(5, photo->rating);
+  EXPECT_EQ("photo", photo->mediaType);
+  EXPECT_EQ(1, photo->addDate);
+  EXPECT_EQ(2, photo->modDate);
   EXPECT_EQ(3, photo->metaModDate);
 }
+
+TEST(PhotoItemTest, CreateFromARowOfNulls)
+{
+  // Null texts arrive empty and null numbers as 0, not as the -1 of a photo made from a key
+  // alone. The key is then the id 0 without an extension.
+  auto photo = CreateFromRow("select null, null, null, null, null, null, null, null, null");
+  ASSERT_NE(nullptr, photo);
+  EXPECT_EQ("0", photo->key);
+  EXPECT_EQ("/photos/iPhoto/thumbs/0", photo->getThumb());
+  EXPECT_EQ("", photo->location);
+  EXPECT_EQ("", photo->mediaType);
+  EXPECT_EQ("", photo->label);
+  EXPECT_EQ("", photo->comment);
+  EXPECT_EQ(0, photo->rating);
+  EXPECT_EQ(0, photo->addDate);
+  EXPECT_EQ(0, photo->modDate);
+  EXPECT_EQ(0, photo->metaModDate);
+}
